Scene lighting comes from whichever enabled light the scene walk meets first, so adding a lamp higher in the hierarchy silently changes it. Let authors tag an object "MainLight" so that its enabled light is used wherever it sits. Scenes without that tag must keep their present lighting.

A frame holds one set of light settings, and collectObject fills it from the first enabled Light in the depth-first walk. Once applyLight has run, lit is true and later lights are skipped, including those under other roots, because collectScene passes the same flag to each one. The choice therefore depends only on hierarchy order. An author who puts a small lamp above the sun changes the whole scene's lighting, and the only remedies are to reorder objects or disable the lamp's light.

Cameras already have a convention for this: Camera::main prefers an object tagged "MainCamera". A "MainLight" tag follows the same pattern and needs no new field on Light, whose declaration other code includes. Choosing the brightest light would also remove the dependence on order, but it would change existing scenes that nobody has tagged. The bool has to go, since it cannot say whether the light already applied was tagged. I carry a pointer to the best light so far and call applyLight once, after all the roots are walked, so a light that is later outranked never writes to the frame.

Take an untagged lamp with ambient {0.1, 0.1, 0.2, 1} under the first root and a sun tagged "MainLight" with ambient {0.35, 0.35, 0.4, 1} under the second. At present frame.ambient ends up as the lamp's {0.1, 0.1, 0.2, 1}; with the tag respected it is the sun's {0.35, 0.35, 0.4, 1}. If neither object is tagged, the lamp still wins under both rules, because an untagged light never replaces one already chosen.

If several lights are tagged, the first one met stays. A tagged light that is disabled, or that sits under an inactive object, is never considered, so the choice falls back to the first enabled light. With no light at all the pointer stays null and the frame's light fields are left untouched, as they are now. Tests should pin down a tagged light placed after an untagged one, two tagged lights, and a disabled tagged light. The overview comment that promises the first enabled light has to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's components into the flat RenderFrame that a backend draws. collectScene copies
  * the chosen camera's matrices, then walks the active roots depth first, appending mesh and
- * particle draws and taking its light settings from the first enabled light it meets. Cameras join
+ * particle draws and taking its light settings from the first enabled light tagged "MainLight", or
+ * from the first enabled light when none has that tag. Cameras join
  * and leave the world's camera list as they are enabled and disabled, and Camera::main picks from
  * that list. ParticleEffect simulates in onUpdate with its own random stream, and collect only
  * reads the result, so building a frame never advances an effect.
@@ -239,19 +240,22 @@
   frame.ambient = light.ambient;
 }
 
-// lit is shared by the whole walk, across roots too, so later lights are ignored.
-void collectObject(const GameObject& object, RenderFrame& frame, bool& lit) {
+/// Whether `light` replaces `best`, the light chosen so far (null: none yet). One tagged
+/// "MainLight" beats one that is not; otherwise the light met first stays.
+bool outranks(const Light& light, const Light* best) {
+  return !best || (light.gameObject().compareTag("MainLight") && !best->gameObject().compareTag("MainLight"));
+}
+
+// best is shared by the whole walk, across roots too, so the scene ends up with a single light.
+void collectObject(const GameObject& object, RenderFrame& frame, const Light*& best) {
   for (auto& c : object.components()) {
     if (!c->enabled()) continue;
     if (auto* renderer = dynamic_cast<const MeshRenderer*>(c.get())) addMesh(*renderer, frame);
     else if (auto* effect = dynamic_cast<const ParticleEffect*>(c.get())) effect->collect(frame.particles);
-    else if (auto* light = dynamic_cast<const Light*>(c.get()); light && !lit) {
-      applyLight(*light, frame);
-      lit = true;
-    }
+    else if (auto* light = dynamic_cast<const Light*>(c.get()); light && outranks(*light, best)) best = light;
   }
   for (std::size_t i = 0; i < object.childCount(); ++i)
-    if (object.child(i)->activeSelf()) collectObject(*object.child(i), frame, lit);
+    if (object.child(i)->activeSelf()) collectObject(*object.child(i), frame, best);
 }
 
 }  // namespace
@@ -266,9 +270,10 @@
     frame.cameraPosition = camera->transform().position();
     frame.clearColor = camera->backgroundColor;
   }
-  bool lit = false;
+  const Light* best = nullptr;
   for (auto& root : world.roots())
-    if (root && root->activeInHierarchy()) collectObject(*root, frame, lit);
+    if (root && root->activeInHierarchy()) collectObject(*root, frame, best);
+  if (best) applyLight(*best, frame);
 }
 
 FB_REGISTER_COMPONENT(Camera)
